When the window cannot be opened, the program only says that there is no display. It gives the same sentence for an unset DISPLAY, a dead X server, a missing XDG_RUNTIME_DIR and a compositor socket that refuses the connection, so the user has to guess what to fix. After a failed display check, the message on standard error should also give the reason for each display or platform that was tried, one per line, without repeating a reason. The existing sentence, the exit status 1 and the decision whether a display is reachable stay as they are.

The probes in this file know quite precisely why a display is out of reach, but they throw that knowledge away. `XServerAnswers` returns false for an empty DISPLAY, for a libxcb that does not load, for missing symbols and for a connection that carries an error. `WaylandAnswers` does the same for an empty WAYLAND_DISPLAY, an empty XDG_RUNTIME_DIR, an overlong path, a failed `socket` call and a failed `connect`. By the time `ReportNoDisplay` runs, all of these are one bit, and the message can only say that there is no display to open the window on.

That matters because the remedies differ. An unset DISPLAY calls for a different environment, a refused Wayland socket means that the compositor is gone, and a missing XDG_RUNTIME_DIR is probably the result of switching user. The advice to use `-i` is still right for all of them, but it does not help somebody who wants the window.

I therefore let each probe return a string that says what stands in the way, and an empty string when the server answers. The functions become `XServerObstacle`, `WaylandObstacle` and `PlatformObstacle`, since a name ending in "Answers" would read backwards with this return value. An enum of failure kinds would be the other obvious choice, but the useful texts carry values such as the socket path and the `connect` error, so an enum would need a second channel for them. A bool with an output parameter would let a return path forget to fill in the reason, whereas here the reason is itself the failure.

The next question is how the reasons get from `DisplayReachable` to `ReportNoDisplay`. Both signatures are fixed, because the window code and the uninstall prompt call `DisplayReachable()` without arguments and pass only `context.programName` to the report. Probing again inside `ReportNoDisplay` would avoid any stored state, but a DISPLAY that names a remote host can take long to fail, and the user would wait for it twice. A second probe could also find a different situation from the one that made the caller give up.

So I keep the reasons of the latest check in a file-local vector, `lastObstacles`. `DisplayReachable` clears it on entry, and a small helper, `Answered`, adds each reason to it. When a probe succeeds, `Answered` empties the vector, so a failed X attempt followed by a working compositor leaves nothing behind. The vector has no lock. Both callers check first and report directly afterwards, and opening a window is probably main-thread work anyway, so I accept that.

Take an environment where QT_QPA_PLATFORM is unset, DISPLAY is `:5` with no server behind it, WAYLAND_DISPLAY is `wayland-0` and XDG_RUNTIME_DIR is unset. The present code evaluates both probes to false and prints the one sentence about `-i`. With the new code the same sentence comes first, followed by "no X server accepts a connection at DISPLAY=:5" and "WAYLAND_DISPLAY=wayland-0 needs XDG_RUNTIME_DIR, which is empty or not set", each prefixed with the program name. The return value is 1 in both cases.

A second example is QT_QPA_PLATFORM set to `wayland;wayland-egl` with WAYLAND_DISPLAY unset. Both entries start with `wayland`, so both go to the same probe and yield the same text. Printing it twice would be noise, so `Answered` looks for the reason in the vector before adding it, and the user sees "WAYLAND_DISPLAY is empty or not set" once. With `xcb;offscreen` and no X server, the first entry records a reason, the second has no obstacle, and the check returns true just as it does now.

An empty list entry needs its own text. With QT_QPA_PLATFORM set to `;`, `PlatformAnswers` receives an empty name and returns false, so the display counts as unreachable. An empty string now means success, so `PlatformObstacle` has to return something for that entry, or the result would flip to true. It returns "QT_QPA_PLATFORM has an empty entry". Other platform names that need no server still give an empty string and therefore still count as reachable.

The X wording deserves some care. A non-zero result from `xcb_connection_has_error` can mean that nothing listens, but it can also mean that the server turned the client away over its authorisation. I write that no X server accepts a connection at that DISPLAY, which is true in both situations. I do not decode libxcb's error numbers, because the program builds without the X headers and would have to copy the constants.

For Wayland the operating system's own explanation is worth passing on, since "Connection refused" and "No such file or directory" point to different causes. `errno` has to be read directly after `connect`, before `close` and before any string is built, because either could overwrite it. I take it into a local `error`, with 0 for success, and compose the text from that value afterwards. This is why `<cerrno>` is needed, alongside `<algorithm>` for `std::find` and `<vector>`.

The order of the attempts does not change. With no platform chosen, the X server is asked first and the compositor only if that fails, because `||` still short-circuits over the two `Answered` calls. The connection is still released through `disconnect`, the library is still closed, and the descriptor is still closed on both outcomes of `connect`. If `ReportNoDisplay` is called without a failed check before it, the vector is empty and the output is the existing sentence alone.

Tests should set the environment variables explicitly and capture standard error. One case clears all three display variables and expects the existing sentence plus one reason each for DISPLAY and WAYLAND_DISPLAY. Another uses `wayland;wayland-egl` and expects a single reason, and a third uses `;` and expects false from `DisplayReachable`. A last one runs a failing check, then a passing one with `offscreen`, and confirms that a report after it contains no stale reasons. The `strerror` text depends on the locale and the C library, so a test should match only the socket path before it.

@@ -7,11 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lumafold::ui {
 
@@ -25,68 +28,101 @@
 // libxcb is what Qt's xcb plugin connects with, so it is present wherever
 // that plugin can load; opened at run time, the program needs no X headers
 // to build. xcb_connect reads DISPLAY and XAUTHORITY exactly as Qt will.
-bool XServerAnswers() {
-  if (Variable("DISPLAY").empty()) return false;
+// Returns what stands in the way; empty when the server answers.
+std::string XServerObstacle() {
+  const std::string display = Variable("DISPLAY");
+  if (display.empty()) return "DISPLAY is empty or not set";
   void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return false;
+  if (!library) return "libxcb.so.1 cannot be loaded";
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
   auto connect = reinterpret_cast<Connect>(dlsym(library, "xcb_connect"));
   auto hasError = reinterpret_cast<HasError>(dlsym(library, "xcb_connection_has_error"));
   auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "xcb_disconnect"));
-  bool answers = false;
+  std::string obstacle;
   if (connect && hasError && disconnect) {
     // xcb_connect never returns null: a failed connection is an error object
     // that must be released like a good one.
     void* connection = connect(nullptr, nullptr);
-    answers = connection && hasError(connection) == 0;
+    // A server that refuses the authorisation ends up here as well.
+    if (!connection || hasError(connection) != 0) {
+      obstacle = "no X server accepts a connection at DISPLAY=" + display;
+    }
     if (connection) disconnect(connection);
+  } else {
+    obstacle = "libxcb.so.1 lacks the functions to connect with";
   }
   dlclose(library);
-  return answers;
+  return obstacle;
 }
 
 // A Wayland compositor listens on a Unix socket: WAYLAND_DISPLAY as an
 // absolute path, or a name inside XDG_RUNTIME_DIR.
-bool WaylandAnswers() {
+// Returns what stands in the way; empty when the compositor answers.
+std::string WaylandObstacle() {
   std::string socketPath = Variable("WAYLAND_DISPLAY");
-  if (socketPath.empty()) return false;
+  if (socketPath.empty()) return "WAYLAND_DISPLAY is empty or not set";
   if (socketPath.front() != '/') {
     const std::string runtime = Variable("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
+    if (runtime.empty()) {
+      return "WAYLAND_DISPLAY=" + socketPath +
+             " needs XDG_RUNTIME_DIR, which is empty or not set";
+    }
     socketPath = runtime + "/" + socketPath;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (socketPath.size() >= sizeof(address.sun_path)) return false;
+  if (socketPath.size() >= sizeof(address.sun_path)) {
+    return "the Wayland socket path " + socketPath + " is too long";
+  }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool answers =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0) return "no Unix socket can be created to reach Wayland";
+  // errno is taken at once: close and string building may overwrite it.
+  const int error =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return answers;
+  if (error == 0) return {};
+  return "no Wayland compositor answers at " + socketPath + ": " + std::strerror(error);
 }
 
-bool PlatformAnswers(std::string_view platform) {
+// Empty when the platform can start, as for the two servers above.
+std::string PlatformObstacle(std::string_view platform) {
   // "xcb:nograb" -> "xcb"
   platform = platform.substr(0, platform.find(':'));
-  if (platform == "xcb") return XServerAnswers();
-  if (platform.substr(0, 7) == "wayland") return WaylandAnswers();
-  return !platform.empty();
+  if (platform == "xcb") return XServerObstacle();
+  if (platform.substr(0, 7) == "wayland") return WaylandObstacle();
+  return platform.empty() ? "QT_QPA_PLATFORM has an empty entry" : "";
+}
+
+// What stood in the way at the latest DisplayReachable, for ReportNoDisplay.
+// Kept rather than asked again: a remote X server can take long to fail.
+std::vector<std::string> lastObstacles;
+
+// True when there is no obstacle; otherwise remembers it, once.
+bool Answered(const std::string& obstacle) {
+  if (obstacle.empty()) {
+    lastObstacles.clear();
+    return true;
+  }
+  if (std::find(lastObstacles.begin(), lastObstacles.end(), obstacle) == lastObstacles.end()) {
+    lastObstacles.push_back(obstacle);
+  }
+  return false;
 }
 
 }  // namespace
 
 bool DisplayReachable() {
+  lastObstacles.clear();
   const std::string chosen = Variable("QT_QPA_PLATFORM");
-  if (chosen.empty()) return XServerAnswers() || WaylandAnswers();
+  if (chosen.empty()) return Answered(XServerObstacle()) || Answered(WaylandObstacle());
   // Qt tries a ";"-separated list in order and takes the first that starts.
   std::string_view rest = chosen;
   while (!rest.empty()) {
     const std::size_t end = rest.find(';');
-    if (PlatformAnswers(rest.substr(0, end))) return true;
+    if (Answered(PlatformObstacle(rest.substr(0, end)))) return true;
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -98,6 +134,9 @@
                "%s: no display to open the window on; to convert from the command line "
                "use -i (see %s --help)\n",
                programName.c_str(), programName.c_str());
+  for (const std::string& obstacle : lastObstacles) {
+    std::fprintf(stderr, "%s: %s\n", programName.c_str(), obstacle.c_str());
+  }
   return 1;
 }
 
